NombreDespacho and DiasNoTrabajados repeat work that the dataset classes already guarantee: a separate null test before reading a level as text, and a walk over the parameters comparing names. Simplify both so the queries read plainly, with the same office names and day counts as today.

DiasNoTrabajados fills QryNmdiasn by walking lParams, putting each name in upper case and comparing it with four literals to choose a setter. The loop exists because a range bound can occur at several places in the statement. TParams already covers that: a value set through one parameter reaches every parameter of the same name, and ParamByName ignores letter case. In NombreDespacho, the expression for lStNivel tests IsNull before calling AsString, although TField documents that a null value reads as an empty text.

I set the four values through ParamByName, with the same setters and the same values as now. I keep a short comment about repeated names, because a reader who sees PFECINIC set once may wonder about its other occurrences. Keeping the loop and only tidying its comparisons would still duplicate what TParams does. In NombreDespacho I drop only the IsNull test. The lNivel test stays because FindField returns a null pointer for an absent column, and the IsEmpty test stays because the documented guarantee concerns null values, not a dataset without a row.

Suppose the statement names PFECINIC twice and pfecinic is 1 March 2013. The present loop visits both parameters and assigns the date to each; with ParamByName, one assignment gives both the same date. For a row whose cod_niv3 is null, the present expression passes QString() to CorregirLongitud, and the new one passes the empty text from AsString, so the level is still padded in its turn. A level holding "12" gives "12" either way.

One difference needs care: the loop silently passes over a name that the statement lacks, while ParamByName raises EDatabaseError. The statement of QryNmdiasn probably names all four parameters, since the loop handles exactly those, but this still has to be checked. Tests should pin down the day count for a known employee and date range, and the office name for a contract with a null level. The existing checks on both functions should hold as they are.

@@ -72,7 +72,7 @@
         const TField* lNivel = QryNiveles->FindField(QStringLiteral("cod_niv") + QString::number(n));
         // A level that is absent, null or without a row goes on as an empty text instead of being
         // skipped, so each of the five levels still passes through CorregirLongitud in its turn.
-        const QString lStNivel = lNivel && !QryNiveles->IsEmpty() && !lNivel->IsNull() ? lNivel->AsString() : QString();
+        const QString lStNivel = lNivel && !QryNiveles->IsEmpty() ? lNivel->AsString() : QString();
         lStCodigo += DtmGnLibre->CorregirLongitud(int16_t(kAnchos[n - 2]), lStNivel, QLatin1Char('D'), QLatin1Char('0'),
                                                   QLatin1Char('D'));
     }
@@ -86,21 +86,11 @@
 double TDtmNmTolva::DiasNoTrabajados(double pcodempl, TDateTime pfecinic, TDateTime pfecfina)
 {
     QryNmdiasn->Close();
-    TParams& lParams = QryNmdiasn->Params();
-    // A range bound goes to every place its name occurs.
-    for (int i = 0; i < lParams.Count(); ++i) {
-        TParam* lParam = lParams.Items(i);
-        // Names are compared in upper case, and a parameter with any other name is left as it is.
-        const QString lStNombre = lParam->Name().toUpper();
-        if (lStNombre == QLatin1String("PCODEMPR"))
-            lParam->SetAsInteger(Application->Tag());
-        else if (lStNombre == QLatin1String("PCODEMPL"))
-            lParam->SetAsFloat(pcodempl);
-        else if (lStNombre == QLatin1String("PFECINIC"))
-            lParam->SetAsDateTime(pfecinic);
-        else if (lStNombre == QLatin1String("PFECFINA"))
-            lParam->SetAsDateTime(pfecfina);
-    }
+    // A value set by name reaches every place where the statement repeats that name.
+    QryNmdiasn->ParamByName(QStringLiteral("PCODEMPR"))->SetAsInteger(Application->Tag());
+    QryNmdiasn->ParamByName(QStringLiteral("PCODEMPL"))->SetAsFloat(pcodempl);
+    QryNmdiasn->ParamByName(QStringLiteral("PFECINIC"))->SetAsDateTime(pfecinic);
+    QryNmdiasn->ParamByName(QStringLiteral("PFECFINA"))->SetAsDateTime(pfecfina);
     QryNmdiasn->Open();
     const double lDbDias = QryNmdiasn->IsEmpty() ? 0 : QryNmdiasn->FieldByName(QStringLiteral("NUM_DIAS"))->AsFloat();
     // No row, or a negative count, is reported as 0 days, so a caller can subtract the result
